The readers for the diagram filter file and the diagram tables depend on every block being closed. If one "ENDE_FILTER:" or "ENDE_DIAGRAMM:" is missing, the blocks that follow it are read into the open one until some later end mark, and their own filters or diagrams never appear. A description without its end mark swallows the rest of the filter file as text.

A forgotten end mark should cost no other block. A new start mark should begin a new filter or diagram, and a description should also stop at its filter's start or end mark, even if its own end mark follows later. Otherwise, properly closed blocks should read as they do today.

LeseFilter and LeseDiagramme both walk the lines with nested loops that share one index. The outer loop looks for a start mark, and the inner loop consumes lines until it meets the matching end mark. This works while each block is closed, but the inner loop has no other reason to stop than the end mark or the end of the input. The present comments admit this: a further "BEGINN_FILTER:" inside an open block starts no new filter, and a "DIAGRAMM:" line before the end mark starts no new diagram.

The result is worse than one damaged entry. Take the lines "BEGINN_FILTER:", "TYP:1", "FLAG:2", "BEGINN_FILTER:", "TYP:3", "FLAG:4", "ENDE_FILTER:". Today the second "BEGINN_FILTER:" matches none of the inner branches and is ignored, so "TYP:3" and "FLAG:4" overwrite the values of the first filter. The array receives a single filter with Typ 3 and Flag 4. The first filter has lost its own values, and the second one does not exist.

The description is the most fragile part, because its loop treats everything as text until "ENDE_BESCHREIBUNG:". With "BEGINN_FILTER:", "TYP:1", "BEGINN_BESCHREIBUNG:", "A", "ENDE_FILTER:", "BEGINN_FILTER:", "TYP:2", "ENDE_FILTER:", the text loop runs to the end of the input. That leaves one filter with Typ 1, whose Beschreibung starts with "A" and then carries the four remaining file lines, marks included, as visible text.

The header describes a different contract. It says that the filters are appended each at its "BEGINN_FILTER:" and the diagrams each at its "DIAGRAMM:". A reader that skips a start mark because an earlier block is still open does not keep that promise, so I treat the start mark as authoritative: wherever it stands, it opens a new entry and thereby closes the one before it.

The smallest way to get there would be another test in each inner loop plus a decrement of the index, so that the outer loop's ++i lands on the start mark again. I do not like that here. In the filter reader the description sits one level deeper, so a mark found there would have to be handed back through two loops that each increment the same variable. One decrement too many or too few would skip a line or loop forever, and nothing in the code would show which loop owns the current line.

Instead I put the position into a small class, Zeilenleser, whose methods say whether they take a line. StehtAuf only looks at the next line. SucheBeginn skips ahead to a start mark and takes it. LeseBis takes one line and returns false if that line is the end mark or if no line is left. A mark that is only looked at remains the next line, so the surrounding reader finds it without any index arithmetic.

With that, the rule for a filter block fits in one condition: continue while the next line is not kFilterBeginn and LeseBis delivers a line before kFilterEnde. If the loop stops at a start mark, the mark has not been taken, and the next SucheBeginn in LeseFilter takes it immediately. If it stops at the end mark, the mark is consumed, and SucheBeginn skips whatever lies between the blocks, as the outer loop does now.

LeseBeschreibung has two additional stops, kFilterBeginn and kFilterEnde, and takes neither of them. When it returns at "ENDE_FILTER:", LeseFilterBlock sees that line next and closes the filter. When it returns at "BEGINN_FILTER:", the filter loop stops as well, and the new filter begins. Lines that start with "TYP:" or "FLAG:" remain description text, as today. Without the end mark there is no safe way to tell such a line from a sentence that happens to start that way, so I do not guess.

This does change one closed case. A description that contains a line starting with "ENDE_FILTER:" or "BEGINN_FILTER:" and only later its own end mark keeps that line as text today, and in future it ends there. I accept this, because those are structural marks of the file and unlikely as the start of a sentence. The alternative is to scan ahead for "ENDE_BESCHREIBUNG:", but that scan could find the end mark of a later filter's description and would then swallow that filter again.

For the first example the new lines give two filters, one with Typ 1 and Flag 2 and one with Typ 3 and Flag 4. For the second example they also give two: the first has Typ 1 and the Beschreibung "A", the second has Typ 2 and adds no description. Input with its end marks in place and no marks inside a description takes the same path as before, because the additional conditions never become true there.

The diagram reader gets the same condition with kDiagrammBeginn and kDiagrammEnde. "ENDE_DIAGRAMM:" cannot be mistaken for a start, because Beginnt compares from the first character of the line. The order in which a diagram is set up matters and stays: it is created, it gets the variant as its owner, it is added to the catalogue, and only then are its lines read. Empty lines are still skipped before LeseDiagrammZeile is called.

Several smaller properties have to survive the move. Indentation is removed before each comparison, now inside Zeilenleser, so the comment at Beginnt has to name the class instead of its callers. A filter is added to the array before its lines are read, so a block cut off by the end of the input still leaves its filter behind. Leading empty description lines still vanish and later ones still produce a line break, since that test moves over unchanged.

Callers need no change. The variant passes the result of Zeilen straight into both readers, and Zeilenleser holds only a reference to that vector for the duration of the call. The signatures stay the same, and both arrays are still appended to. What can differ for a caller is the number of entries from an input with a missing mark, which is the point of the change. Whether the delivered data files contain such a block still has to be checked, and so does whether an existing test fixes the old merging.

Tests should pin down both examples with their exact counts and values, and a pair of diagrams where the first lacks its end mark, expecting two catalogue entries that are both owned by the variant. Further cases are two start marks in a row, which must give an empty filter followed by a filled one, and a description cut off directly by "BEGINN_FILTER:". A closed description containing "TYP:5" must keep that line as text and leave Typ alone. An empty vector must add nothing.

@@ -64,8 +64,17 @@
 
 constexpr const wchar_t* kStrangName = L"Strang 1";
 
-// Case counts, and an indented line does not match, so callers pass the line through OhneEinzug
-// first.
+// The marks around the blocks of the two files. A start mark also ends a block of the same kind
+// whose end mark is missing.
+constexpr const wchar_t* kFilterBeginn = L"BEGINN_FILTER:";
+constexpr const wchar_t* kFilterEnde = L"ENDE_FILTER:";
+constexpr const wchar_t* kBeschreibungBeginn = L"BEGINN_BESCHREIBUNG:";
+constexpr const wchar_t* kBeschreibungEnde = L"ENDE_BESCHREIBUNG:";
+constexpr const wchar_t* kDiagrammBeginn = L"DIAGRAMM:";
+constexpr const wchar_t* kDiagrammEnde = L"ENDE_DIAGRAMM:";
+
+// Case counts, and an indented line does not match, so Zeilenleser hands out its lines without
+// their indentation.
 bool Beginnt(const CString& zeile, const wchar_t* schluessel) {
   return std::wstring_view(zeile.GetString(), static_cast<std::size_t>(zeile.GetLength())).starts_with(schluessel);
 }
@@ -76,6 +85,37 @@
   z.TrimLeft(L" \t");
   return z;
 }
+
+// Goes once through the lines of a file, each without its indentation. A line that is only looked
+// at stays the next one, so an inner block can leave a mark to the block around it.
+class Zeilenleser {
+ public:
+  explicit Zeilenleser(const std::vector<CString>& zeilen) : m_Zeilen(zeilen) {}
+
+  // Whether the next line starts with the mark; takes no line.
+  bool StehtAuf(const wchar_t* marke) const {
+    return m_Index < m_Zeilen.size() && Beginnt(OhneEinzug(m_Zeilen[m_Index]), marke);
+  }
+
+  // Skips the lines before the next start mark and takes the mark; false when there is none.
+  bool SucheBeginn(const wchar_t* beginn) {
+    while (m_Index < m_Zeilen.size()) {
+      if (Beginnt(OhneEinzug(m_Zeilen[m_Index++]), beginn)) return true;
+    }
+    return false;
+  }
+
+  // Takes the next line; false when it was the end mark or no line is left.
+  bool LeseBis(const wchar_t* ende, CString& zeile) {
+    if (m_Index >= m_Zeilen.size()) return false;
+    zeile = OhneEinzug(m_Zeilen[m_Index++]);
+    return !Beginnt(zeile, ende);
+  }
+
+ private:
+  const std::vector<CString>& m_Zeilen;
+  std::size_t m_Index = 0;
+};
 
 // Fields count from 1, so field 2 is the text after the keyword. _wtoi gives 0 for text that does
 // not start with a number.
@@ -171,6 +211,33 @@
   }
 }
 
+// The lines after "BEGINN_BESCHREIBUNG:". Each is text, even one that starts with "TYP:" or
+// "FLAG:", up to the end mark or a mark of the filter, which is left for LeseFilterBlock.
+void LeseBeschreibung(Zeilenleser& leser, CString& beschreibung) {
+  CString text;
+  while (!leser.StehtAuf(kFilterBeginn) && !leser.StehtAuf(kFilterEnde) && leser.LeseBis(kBeschreibungEnde, text)) {
+    // No break before the first text, so empty lines at the start vanish while later ones
+    // stay: "", "A", "", "B" gives "A\n\nB".
+    if (!beschreibung.IsEmpty()) beschreibung += L"\n";
+    beschreibung += text;
+  }
+}
+
+// The lines after "BEGINN_FILTER:", up to the end mark or the start of the next filter.
+void LeseFilterBlock(Zeilenleser& leser, CKalmEpDiagrammFilter& f) {
+  CString z;
+  while (!leser.StehtAuf(kFilterBeginn) && leser.LeseBis(kFilterEnde, z)) {
+    if (Beginnt(z, L"TYP:")) {
+      f.Typ = Ganz(z, 2, L":");
+    } else if (Beginnt(z, L"FLAG:")) {
+      f.Flag = Ganz(z, 2, L":");
+    } else if (Beginnt(z, kBeschreibungBeginn)) {
+      LeseBeschreibung(leser, f.Beschreibung);
+    }
+    // "INDIZES:" and every other line change nothing.
+  }
+}
+
 }  // namespace
 
 CString FilterDateiPfad() {
@@ -211,58 +278,34 @@
   return zeilen;
 }
 
-// The three nested loops share one index, so lines taken by an inner block are not seen again by
-// the outer one. Filters are appended to what the array holds, and its owner has to free them.
+// Every "BEGINN_FILTER:" gives a filter, also when the block before it was not closed. Filters are
+// appended to what the array holds, and its owner has to free them.
 void LeseFilter(const std::vector<CString>& zeilen, CTypedPtrArray<CPtrArray, CKalmEpDiagrammFilter*>& filter) {
-  const std::size_t n = zeilen.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Beginnt(OhneEinzug(zeilen[i]), L"BEGINN_FILTER:")) continue;
+  Zeilenleser leser(zeilen);
+  while (leser.SucheBeginn(kFilterBeginn)) {
     auto* f = new CKalmEpDiagrammFilter;
     // Added before its lines are read, so a block cut off by the end of the file still leaves its
     // filter in the list.
     filter.Add(f);
-    for (++i; i < n; ++i) {
-      const CString z = OhneEinzug(zeilen[i]);
-      // Without this line the block runs to the end of the file, and a further "BEGINN_FILTER:"
-      // inside it starts no new filter.
-      if (Beginnt(z, L"ENDE_FILTER:")) break;
-      if (Beginnt(z, L"TYP:")) {
-        f->Typ = Ganz(z, 2, L":");
-      } else if (Beginnt(z, L"FLAG:")) {
-        f->Flag = Ganz(z, 2, L":");
-      } else if (Beginnt(z, L"BEGINN_BESCHREIBUNG:")) {
-        // Until the end mark every line is text, even one that starts with "TYP:" or "FLAG:".
-        for (++i; i < n; ++i) {
-          const CString text = OhneEinzug(zeilen[i]);
-          if (Beginnt(text, L"ENDE_BESCHREIBUNG:")) break;
-          // No break before the first text, so empty lines at the start vanish while later ones
-          // stay: "", "A", "", "B" gives "A\n\nB".
-          if (!f->Beschreibung.IsEmpty()) f->Beschreibung += L"\n";
-          f->Beschreibung += text;
-        }
-      }
-      // "INDIZES:" and every other line change nothing.
-    }
-  }
-}
-
-// Reads blocks as LeseFilter does, with one index for both loops; lines outside a block are
+    LeseFilterBlock(leser, *f);
+  }
+}
+
+// Reads blocks as LeseFilter does, a diagram at every "DIAGRAMM:"; lines outside a block are
 // skipped. New diagrams are appended, and the catalogue's owner has to free them.
 void LeseDiagramme(const std::vector<CString>& zeilen, CKalmVariante* variante,
                    CTypedPtrArray<CPtrArray, CKalmEpDiagramm*>& katalog) {
-  const std::size_t n = zeilen.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Beginnt(OhneEinzug(zeilen[i]), L"DIAGRAMM:")) continue;
+  Zeilenleser leser(zeilen);
+  while (leser.SucheBeginn(kDiagrammBeginn)) {
     auto* d = new CKalmEpDiagramm;
     // The diagram gets its owner before its lines are read, as these are created for the same
     // variant.
     d->SetOwner(variante);
     katalog.Add(d);
-    for (++i; i < n; ++i) {
-      const CString z = OhneEinzug(zeilen[i]);
-      // A "DIAGRAMM:" line before this mark does not start a new diagram; the lines after it still
-      // go into the current one.
-      if (Beginnt(z, L"ENDE_DIAGRAMM:")) break;
+    CString z;
+    // A "DIAGRAMM:" line before the end mark is left for SucheBeginn, which starts the next
+    // diagram with it.
+    while (!leser.StehtAuf(kDiagrammBeginn) && leser.LeseBis(kDiagrammEnde, z)) {
       if (!z.IsEmpty()) LeseDiagrammZeile(z, *d, variante);
     }
   }
